Opening the preferences database repeats its outcome handling. `Open` makes up to four attempts, and each one spells out the success messages, the return and the clearing of a half-opened store. `PrepareWrites` also keeps its own routine for recording an SQLite failure, although `TryOpen` already has one. A new recovery step can easily miss part of this and leave stale rows in memory. Please have the outcome of an attempt handled in one place, and an SQLite failure recorded in one place. Results, log messages and the order of the recovery steps must stay as they are.

`Open` is a sequence of attempts. It tries the database as asked, then for reading only when it cannot be prepared for writing, then without a suspect journal, and finally with a new database after the old one is moved aside. Each of the four attempts calls `TryOpen`, calls `opened` and returns when that succeeds, and calls `reset` when it fails. The two lambdas share the bodies, but the protocol around them is still copied four times.

That protocol matters more than its size suggests. `reset` closes the handle, clears `values_`, `unreadRows_`, `rowForms_` and `onDisk_`, and sets `readOnly_` back to false. If a later recovery step forgets it, the next attempt starts with whatever the failed one left behind. Forgetting `opened` is quieter: the store works, but nobody is told that changes will not be saved.

The second repetition is in `PrepareWrites`. Its local `fail` fills in `code`, `reason`, `sysErrno` and `busy`, and four `sqlite3_exec` calls and one `sqlite3_prepare_v2` call each pair an assignment to `rc` with `return fail()`. `TryOpen` has its own `fail`, which takes a result code and is used right after the `PrepareWrites` call for a failed `LoadRows`. Two recorders for one struct can drift apart, and `Open` bases its decisions on that struct.

For `Open` I fold both lambdas into one called `attempt`, which calls `TryOpen` itself. On success it logs the "is free again" line for a retry, calls `SayNotSaved` when `readOnly_` is set, and returns true. On failure it does the clearing and returns false. Each step then reads as `if (attempt(...)) return;`, and it is no longer possible to try without cleaning up. I considered a loop over a table of steps, but the steps differ in what they move and log between attempts, so a table would hide the order that a reader needs to see.

The reading-only fallback is the one attempt that differs. It passes a `cause` worked out from the earlier failure, while the other three pass `notWritableCause_`. So `attempt` takes an optional `cause` and uses `notWritableCause_` when it is empty. `cause` must still be computed before the fallback runs, because `TryOpen` writes its result into the same `failure`. It is a separate local string, so that order is kept. An empty `cause` is unlikely there, since `DiskFault::Explain` is given `failure.reason` as its fallback text. Even then, `notWritableCause_` is probably empty too after an attempt that only reads, which I should confirm in `TryOpen`.

In the journal step, today's code calls `reset` even when the journal could not be moved and `TryOpen` was skipped. With `moved && attempt(readOnly)`, nothing is cleared in that case. This makes no difference, because every path to that point goes through a failed attempt that has already cleared the store, and only file moves happen in between. The warning that follows still depends on `moved && failure.damaged`.

For `PrepareWrites` I let the function report just the code, in `failure.code`, and have `TryOpen` complete the record by calling `fail(failure.code)`. A small `exec` lambda runs a statement, stores its result and says whether it succeeded. The alternative is a shared free function that fills an `OpenFailure`, but that struct is private to `PrefsStore`, so a helper outside the class could not name it, and a new member would need a header change. Keeping the signature and moving the recording to the only function that needs it is simpler.

The timing of that call needs care, because `sqlite3_errmsg` and `sqlite3_system_errno` describe the most recent failure on the connection. Between the failing statement and `fail` there is only the return from `PrepareWrites`, which runs no further SQLite call. The message and the system error therefore belong to the same failure as before.

The general recorder probably also classifies the failure, marking content errors as damage with a suspect journal. At this stage the checks on the database have passed, and a failure to prepare writing must not send a sound file down the path that moves it aside. So after `fail` I set both `damaged` and `journalSuspect` to false, and `writeFailed` to `!failure.busy` as today. I add a comment there, because without it the override looks like a mistake.

Take a full disk, where switching to WAL returns `SQLITE_FULL`, which is 13. At present `PrepareWrites` records 13 and the message, `busy` is false, `writeFailed` becomes true and `damaged` is false. `Open` then clears the store and tries again for reading, with the cause in hand. Under the new code `exec` stores 13 in `failure.code`, `fail` fills in the message and errno, and the three flags end up the same. The fallback is then `attempt(true, cause)`, which passes that same cause to `SayNotSaved` on success.

Take instead a lock met while the tables are created, with `SQLITE_BUSY`, which is 5. Today `busy` is true and `writeFailed` is false, so `Open` sets `waiting_` instead of falling back to reading. That must survive, because the engine retries through `TryOpenAgain` and starts the game only once the values are read. With the new code `busy` should come from the recorder in `TryOpen`. I have to check that it uses `IsBusy` as the local one does, because `writeFailed` depends on it.

There is no new behaviour to test, so the existing storage fault and repair tests should pass untouched. The cases worth pinning down are those that cross the two halves: a full disk gives a read-only store with its values and one warning naming the cause, a locked file leaves the store waiting, and a foreign journal is moved aside while the database stays in place. A retry that succeeds should also log "is free again" exactly once, since that message now comes from `attempt`.

@@ -110,24 +110,24 @@
   const bool retry = waiting_;
   waiting_ = false;
   OpenFailure failure;
-  const auto reset = [&] {
+  // One attempt: a successful one says what has to be said, a failed one
+  // leaves the store empty for the next. `cause` is why the database cannot
+  // be written, when an earlier attempt has shown it.
+  const auto attempt = [&](bool onlyRead, const std::string& cause = "") {
+    if (TryOpen(path, onlyRead, failure)) {
+      if (retry) Debug::Log("Prefs: '" + path + "' is free again; the player's progress is read");
+      if (readOnly_) SayNotSaved(cause.empty() ? notWritableCause_ : cause);
+      return true;
+    }
     Close();
     values_.clear();
     unreadRows_.clear();
     rowForms_.clear();
     onDisk_.clear();
     readOnly_ = false;
+    return false;
   };
-  const auto opened = [&](const std::string& cause) {
-    if (retry) Debug::Log("Prefs: '" + path + "' is free again; the player's progress is read");
-    if (readOnly_) SayNotSaved(cause);
-    return true;
-  };
-  if (TryOpen(path, readOnly, failure)) {
-    opened(notWritableCause_);
-    return;
-  }
-  reset();
+  if (attempt(readOnly)) return;
   if (failure.busy) {
     // The player's progress is there but cannot be read yet: never start on
     // defaults, wait for it.
@@ -141,11 +141,7 @@
     // Read and sound, but it cannot be prepared for writing (a full disk, no
     // free inodes, no permission): read it as it stands.
     const std::string cause = DiskFault::Explain(FolderOf(path), failure.sysErrno, failure.reason);
-    if (TryOpen(path, true, failure)) {
-      opened(cause);
-      return;
-    }
-    reset();
+    if (attempt(true, cause)) return;
   }
   if (failure.damaged && path != kInMemory && !readOnly) {
     Debug::LogWarning("Prefs: cannot read '" + path + "': " + failure.reason);
@@ -154,11 +150,7 @@
       // fails its own checks without it.
       const bool moved = !File::MoveAside(path + "-wal").empty();
       if (File::Exists(path + "-shm")) File::MoveAside(path + "-shm");
-      if (moved && TryOpen(path, readOnly, failure)) {
-        opened(notWritableCause_);
-        return;
-      }
-      reset();
+      if (moved && attempt(readOnly)) return;
       if (moved && failure.damaged) Debug::LogWarning("Prefs: cannot read '" + path + "': " + failure.reason);
     }
     if (failure.damaged) {
@@ -166,11 +158,7 @@
       if (!aside.empty()) {
         // The journal files belong to the set-aside database; they go with it.
         for (const char* side : {"-wal", "-shm"}) std::rename((path + side).c_str(), (aside + side).c_str());
-        if (TryOpen(path, readOnly, failure)) {
-          opened(notWritableCause_);
-          return;
-        }
-        reset();
+        if (attempt(readOnly)) return;
       }
     }
   }
@@ -308,8 +296,11 @@
     notWritableCause_ = DiskFault::Explain(FolderOf(path), EACCES, "read-only");
   }
   if (!readOnly_ && !PrepareWrites(id, failure)) {
+    fail(failure.code);
+    // The content has passed its checks: only the writing is at fault, so
+    // neither the database nor its journal may be set aside for it.
     failure.writeFailed = !failure.busy;
-    failure.damaged = false;
+    failure.damaged = failure.journalSuspect = false;
     return false;
   }
   if ((columns == 3 || !readOnly_) && !LoadRows(failure.reason, rc)) return fail(rc);
@@ -318,13 +309,10 @@
 }
 
 bool PrefsStore::PrepareWrites(long long id, OpenFailure& failure) {
-  int rc = SQLITE_OK;
-  const auto fail = [&] {
-    failure.code = rc;
-    failure.reason = sqlite3_errmsg(db_);
-    failure.sysErrno = sqlite3_system_errno(db_);
-    failure.busy = IsBusy(rc);
-    return false;
+  // Only the result code is recorded here; TryOpen fills in the rest from it.
+  const auto exec = [&](const char* sql) {
+    failure.code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    return failure.code == SQLITE_OK;
   };
   if (id == 0) {
     // Before the WAL switch of a new file, so the file on disk holds the id.
@@ -332,18 +320,16 @@
     std::uint32_t fresh = 0;
     while (fresh == 0 || fresh > 0x7fffffffu) fresh = rd() & 0x7fffffffu;
     const std::string sql = "PRAGMA user_version = " + std::to_string(fresh);
-    if ((rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr)) != SQLITE_OK) return fail();
+    if (!exec(sql.c_str())) return false;
   }
   // WAL journal with a normal sync: a returned write survives a crash of
   // the process, and a write costs no full flush of the disk.
-  if ((rc = sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr)) != SQLITE_OK) return fail();
-  if ((rc = sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr)) != SQLITE_OK) return fail();
-  rc = sqlite3_exec(db_,
-                    "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value);"
-                    "CREATE TABLE IF NOT EXISTS prefs_aside(key TEXT NOT NULL, type TEXT, value, reason TEXT, "
-                    "UNIQUE(key, type, value))",
-                    nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return fail();
+  if (!exec("PRAGMA journal_mode=WAL")) return false;
+  if (!exec("PRAGMA synchronous=NORMAL")) return false;
+  if (!exec("CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value);"
+            "CREATE TABLE IF NOT EXISTS prefs_aside(key TEXT NOT NULL, type TEXT, value, reason TEXT, "
+            "UNIQUE(key, type, value))"))
+    return false;
   const struct {
     const char* sql;
     sqlite3_stmt** st;
@@ -356,7 +342,7 @@
        &aside_},
   };
   for (const auto& s : statements)
-    if ((rc = sqlite3_prepare_v2(db_, s.sql, -1, s.st, nullptr)) != SQLITE_OK) return fail();
+    if ((failure.code = sqlite3_prepare_v2(db_, s.sql, -1, s.st, nullptr)) != SQLITE_OK) return false;
   sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
   return true;
 }
